The read meter only accumulates totals over QX_Read calls, so one stalled read disappears into the average. Simulator users need the duration of the longest single QX_Read and the bytes that same call delivered, with an optional reset, through a new export called SimScanner_LongestReadEntry. The existing meter totals must keep accumulating as they do now, because a stall matters even when average throughput looks healthy.

QX_Read takes a steady_clock time before and after the guarded call and adds the difference to g_readNanoseconds. It also adds the delivered bytes to g_readBytes and increments g_readCalls. These three atomics are sums, so the duration of an individual call is lost as soon as it has been added. Suppose four reads deliver 65536 bytes each, three of them take 1 ms and one takes 40 ms. The totals are then 4 calls, 262144 bytes and 43000000 nanoseconds, an average of 10.75 ms per call. Four even reads of 10.75 ms give exactly the same totals, so the stall cannot be recovered from them.

I keep one more record: the nanoseconds of the longest read, together with the bytes that this read delivered. The byte count belongs there because a long read with a large buffer means something different from a long read that delivers little. In the example the new export returns 40000000 and 65536. For the four even reads it returns 10750000 and 65536, so the two cases can be told apart.

The two values have to describe the same call. Two separate atomics would let a reader combine the duration of one read with the bytes of another, so I use a small struct behind a mutex. I do not reuse g_mutex, because Guarded holds it for the whole device call and a query would then wait for a read in progress. The new lock is held just long enough to compare and copy, and QX_Read takes it after the second clock sample, so it adds nothing to the measured duration of that call. Copying and resetting under the same lock also means that no read can slip in between the two steps and be lost.

The result has to go through a separate export. Existing callers of the meter probably pass an array of three values, so writing further elements there could overrun it. The new export follows the same convention, with an output pointer that may be null and a reset flag, and it clears only its own record. No header declares it, so a user binds it by name, and the comment at the top of the file has to mention it. Failed reads count as well, since the present totals already include them. When bytesRead is null, the byte count is 0, as it is in the sum today.

A test should issue several reads with one of them slowed down. The configuration has delays per command code and a code for the read entry, so that is probably the way to do it, though I still have to check how the delay is applied. The test should pin down that the duration is at least the delay and that the bytes match the slow call. It should also check that a query without reset leaves the record in place and that a query after a reset, with no reads in between, returns two zeros. For equal durations the comparison is strict, so the earlier read stays.

@@ -1,6 +1,7 @@
 // The exported entries of BRONVIK.DLL. Every entry returns 0 for success and
 // takes the status block last; the unused entries are there to be found.
-// One more export, the read meter, belongs to the simulator (control.h).
+// Two more exports belong to the simulator: the read meter (control.h) and the
+// longest read, which no header declares and its users bind by name.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +26,15 @@
 // The read meter: QX_Read calls, the bytes they delivered and the wall-clock
 // time spent inside them, as the caller sees it (waiting for the lock too).
 std::atomic<uint64_t> g_readCalls, g_readBytes, g_readNanoseconds;
+
+// The longest single QX_Read, timed the same way, and the bytes that call
+// delivered. The pair has its own lock, so that asking for it does not wait
+// for an entry call in progress.
+struct LongestRead {
+  uint64_t nanoseconds = 0, bytes = 0;
+};
+std::mutex g_longestMutex;
+LongestRead g_longestRead;
 }  // namespace
 
 using simscanner::Device;
@@ -48,10 +58,28 @@
   const auto start = std::chrono::steady_clock::now();
   const int32_t result = Guarded([&] { return Device().Read(handle, buffer, length, bytesRead, status); });
   const auto spent = std::chrono::steady_clock::now() - start;
-  g_readNanoseconds += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
-  g_readBytes += bytesRead ? *bytesRead : 0;
+  const auto nanoseconds =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  const uint64_t bytes = bytesRead ? *bytesRead : 0;
+  g_readNanoseconds += nanoseconds;
+  g_readBytes += bytes;
   ++g_readCalls;
+  {
+    std::lock_guard<std::mutex> lock(g_longestMutex);
+    if (nanoseconds > g_longestRead.nanoseconds) g_longestRead = {nanoseconds, bytes};
+  }
   return result;
+}
+
+// The longest QX_Read: its nanoseconds and bytes into out[0..1], then back
+// to zero when `reset` is set. The totals of the read meter are not touched.
+WH_EXPORT void WINAPI SimScanner_LongestReadEntry(uint64_t* out, int reset) {
+  std::lock_guard<std::mutex> lock(g_longestMutex);
+  if (out) {
+    out[0] = g_longestRead.nanoseconds;
+    out[1] = g_longestRead.bytes;
+  }
+  if (reset) g_longestRead = LongestRead{};
 }
 
 WH_EXPORT int32_t WINAPI PortReserve(void) {
